The iLBC encoder codes the samples before the start state in reversed time. To do so, `encode` keeps mirrored copies of the residual and of the decoded samples, and it works out mirrored positions and filter numbers by hand at each search. One copy has to be taken at exactly the right moment, or a search silently loses memory it should have. Please rewrite this part so that the coding steps are expressed in ordinary frame time, with the reversal handled in one place. The encoded frames must stay byte for byte the same.

The part of `encode` that follows the start state works in two coordinate systems at once. Forward blocks use ordinary sample positions in `residual` and `decoded`. Backward blocks use positions counted from the end of the frame, in `residualBackwards` and `backwards`. Each call to `codeAfter` has to be read with the right system in mind, and nothing in the types tells them apart, because all four buffers are of type `Block` and all positions are of type `int`.

The cost shows in the argument lists. `codeAfter` takes nine parameters, three of which are `knownBegin`, `knownEnd` and `length`. The caller derives these differently each time: `statePos` and `statePos + kStateShort` in one branch, `end - kStateShort` and `end` in the other, `pairStart` and `pos` in the forward loop, and 0 and `pos` in the backward loop. The weighting filter is selected by four more expressions, and the one in the backward loop is `kSubBlocks - 1 - pos / kSubLength`.

The order of the mirrored copies is also delicate. When the state comes last, `decoded` is mirrored, extended and mirrored back. After the forward loop it is mirrored once more, and a comment has to explain why that copy must not be taken earlier. If someone moves it up, everything still compiles and still yields a valid frame. The backward searches would simply see zeros where the later sub-blocks should be, and speech quality would drop without any error.

What all four kinds of call share is a simple invariant. The samples decoded so far always form one stretch without gaps, and the next block always touches that stretch, either at its end or at its beginning. Once the stretch is recorded as `knownBegin_` and `knownEnd_`, the target position, the amount of available memory and the weighting filter all follow from it. The caller then only needs to say which side to code, how long the block is, how much memory the codebook has and whether the 7-bit restriction applies.

So I want a small class local to this file, `ExcitationCoder`, which owns the decoded samples and the two bounds. `placeState` decodes the start state into position and sets the bounds around its 57 samples. `codeAfter` codes the block following the stretch and moves `knownEnd_` up. `codeBefore` codes the block preceding it and moves `knownBegin_` down. The class holds references to the residual, the weighting filters and the scratch buffer, which is safe because it lives only within one call of `encode`.

The reversal itself belongs in iterators rather than in copies. The search body reads the target and the memory through `std::copy_n` and a vector `insert`, and both accept any suitable iterator. I therefore turn that body into a template, `codeBlock`, that takes an iterator to the block's first sample in coding order. `std::make_reverse_iterator` on position `knownBegin_` refers to the sample just before it, which is exactly where backward coding starts. Subtracting `known` from that iterator steps back into the decoded stretch, so the memory arrives with the nearest sample last, just as it does in the forward case.

I considered keeping the mirrored buffers inside the class and synchronising them after each block. That would hide the arithmetic from `encode`, but two representations of the same samples would remain, along with the question of which is current. Writing a second copy of the search body for the backward direction would be worse, since the two could drift apart. With iterators there is one `decoded_` buffer and one search body, and `reversed` has no further use.

One thing does need a temporary. `constructExcitation` writes through a plain `float*`, so it cannot write through a reverse iterator. `codeBlock` gives it a zeroed array of `kSubLength` samples and then copies `length` of them to `decoded`. Both block lengths fit, since `kExtraLength` is 23 and `kSubLength` is 40. The old destination inside `decoded` is also still zero when it is written, so even if the function added to its output the result would be the same. It is declared as producing the sum of the scaled vectors, so it probably just overwrites.

Take start 2 with the state at the end of its pair, so `pairStart` is 40 and `statePos` is 63. Today `end` is 97, the known range in mirrored time is 40 to 97, and the memory receives 57 samples that are really samples 119 down to 63. The filter is `filters.weighting[1]`. In the new form the bounds are 63 and 120, `known` is 57, and the reverse iterator moved back by 57 also starts at sample 119 and ends at 63. The filter index is (63 - 1) / 40, which is 1. The target is samples 62 down to 40 both ways, and `knownBegin_` then becomes 40.

The same frame continues with one block on each side. The forward loop today runs once with `pos` 120, 80 known samples and filter 3; the new bounds give 120 - 40 = 80 and 120 / 40 = 3. The backward loop runs once with a mirrored `pos` of 120, 120 known samples and filter 0. By then `knownEnd_` is 160, so the new form gets 160 - 40 = 120 known samples and (40 - 1) / 40 = 0. The sub-block just coded after the pair is in the memory without anyone having to copy it there.

At the edges of the frame, a pair that begins at sample 0 gives the backward loop a starting `pos` of 160 today, so the loop does nothing; in the new form `knownBegin_` is already 0 and the loop is skipped as well. A pair that ends at sample 160 skips the forward loop in the same way. Whichever side the 23-sample block lies on, it completes the pair, so both bounds are multiples of 40 before the 40-sample blocks start. The loops therefore land exactly on 0 and on `kFrameSamples`.

The rule for the 7-bit field must survive too. The flag `coded == 0` is evaluated before `record` increments `coded`, so only the first 40-sample block gets it, whichever direction that block is coded in. The 23-sample block still passes `false`. The forward loop has to stay ahead of the backward one, because that determines both the slot order and the memory of the backward searches, so I keep a comment about it there.

Nothing changes for callers. The codec wrapper, the benchmark and the quality test all call `encode` with a pointer to samples and a pointer to the frame, and the signature stays as it is. `scratch_` is still the one buffer reused from search to search. I do not expect a measurable change in speed: the whole-frame mirrored copies go away, but the codebook searches probably dominate the time by far.

A test should pin down that the bytes are identical, since the samples, their order and the filters are the same and so the floating-point operations in the search are too. The useful inputs are frames whose loudest stretch falls in each of the three sub-block pairs, with the louder 57 samples once at the front of the pair and once at the back. Together those six cases exercise both sides of the 23-sample block and every mix of forward and backward 40-sample blocks. Several frames in a row would also confirm that nothing carries over through the new class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -59,12 +60,6 @@
     return sum;
 }
 
-Block reversed(const Block& x) {
-    Block out{};
-    std::reverse_copy(x.begin(), x.end(), out.begin());
-    return out;
-}
-
 // The two sub-blocks of the start state: the pair of most energy.
 int chooseStart(const Block& residual) {
     int best = 1;
@@ -81,18 +76,20 @@
     return best;
 }
 
-// Codes `length` samples of the residual from `knownEnd` on against a
-// memory of the decoded samples in [knownBegin, knownEnd) (zeros before
-// them), searching in the weighted domain. The decoder's excitation for the
-// samples goes to `decoded`.
-CodebookChoice codeAfter(const Block& residual, Block& decoded, int knownBegin, int knownEnd, int length,
-                         int memoryLength, const Lpc& weighting, bool sevenBitLater, std::vector<float>& scratch) {
+// Codes the `length` samples of the residual from `target` on against a
+// memory of the `known` samples just before `decoded` (zeros before them),
+// searching in the weighted domain. The decoder's excitation for the samples
+// goes to `decoded`. Both iterators run in coding order: reverse iterators
+// code a block backwards in time.
+template <typename TargetIterator, typename DecodedIterator>
+CodebookChoice codeBlock(TargetIterator target, DecodedIterator decoded, int known, int length, int memoryLength,
+                         const Lpc& weighting, bool sevenBitLater, std::vector<float>& scratch) {
     std::vector<float> memory(std::size_t(memoryLength), 0.0f);
-    const int known = std::min(knownEnd - knownBegin, memoryLength);
-    std::copy_n(decoded.begin() + knownEnd - known, known, memory.end() - known);
+    known = std::min(known, memoryLength);
+    std::copy_n(decoded - known, known, memory.end() - known);
 
     std::vector<float> weighted(memory);
-    weighted.insert(weighted.end(), residual.begin() + knownEnd, residual.begin() + knownEnd + length);
+    weighted.insert(weighted.end(), target, target + length);
     FilterState rest{};
     // Memory and target go through the filter in one run, so at the target's first sample the
     // filter still holds what the memory left in it.
@@ -100,11 +97,60 @@
 
     const Codebook search(weighted.data(), memoryLength, length);
     const CodebookChoice choice = searchCodebook(search, weighted.data() + memoryLength, sevenBitLater, scratch);
-    // The same indices now select from the unweighted memory. The result lands in decoded, where
+    // The same indices now select from the unweighted memory. The result lands at decoded, where
     // later calls find it as memory.
-    constructExcitation(Codebook(memory.data(), memoryLength, length), choice, decoded.data() + knownEnd);
+    std::array<float, kSubLength> excitation{};
+    constructExcitation(Codebook(memory.data(), memoryLength, length), choice, excitation.data());
+    std::copy_n(excitation.begin(), length, decoded);
     return choice;
 }
+
+// The decoded excitation of one frame as it grows from the start state to
+// both ends. The known samples always form one stretch without gaps; each
+// call codes the block next to it, and all positions are ordinary time.
+class ExcitationCoder {
+public:
+    ExcitationCoder(const Block& residual, const std::array<Lpc, kSubBlocks>& weighting, std::vector<float>& scratch)
+        : residual_(residual), weighting_(weighting), scratch_(scratch) {}
+
+    int knownBegin() const { return knownBegin_; }
+    int knownEnd() const { return knownEnd_; }
+
+    // Decodes the start state at `pos`; it is the first known stretch.
+    void placeState(const StateCode& state, const Lpc& synthesis, int pos) {
+        decodeState(state, synthesis, decoded_.data() + pos);
+        knownBegin_ = pos;
+        knownEnd_ = pos + kStateShort;
+    }
+
+    // Codes the `length` samples after the known ones.
+    CodebookChoice codeAfter(int length, int memoryLength, bool sevenBitLater) {
+        const CodebookChoice choice =
+            codeBlock(residual_.begin() + knownEnd_, decoded_.begin() + knownEnd_, knownEnd_ - knownBegin_, length,
+                      memoryLength, weighting_[knownEnd_ / kSubLength], sevenBitLater, scratch_);
+        knownEnd_ += length;
+        return choice;
+    }
+
+    // Codes the `length` samples before the known ones, backwards in time.
+    CodebookChoice codeBefore(int length, int memoryLength, bool sevenBitLater) {
+        // A reverse iterator refers to the sample before its base: the first one to code.
+        const CodebookChoice choice =
+            codeBlock(std::make_reverse_iterator(residual_.begin() + knownBegin_),
+                      std::make_reverse_iterator(decoded_.begin() + knownBegin_), knownEnd_ - knownBegin_, length,
+                      memoryLength, weighting_[(knownBegin_ - 1) / kSubLength], sevenBitLater, scratch_);
+        knownBegin_ -= length;
+        return choice;
+    }
+
+private:
+    const Block& residual_;
+    const std::array<Lpc, kSubBlocks>& weighting_;
+    std::vector<float>& scratch_;
+    Block decoded_{};
+    int knownBegin_ = 0;  // the known samples are [knownBegin_, knownEnd_)
+    int knownEnd_ = 0;
+};
 
 }  // namespace
 
@@ -177,25 +223,13 @@
                                         filters.weighting[params.start - 1], filters.weighting[params.start], split);
     params.scaleIndex = state.scaleIndex;
     params.state = state.samples;
-    Block decoded{};
-    decodeState(state, filters.synthesis[params.start - 1], decoded.data() + statePos);
-
-    // The rest of the pair: after the state, or before it (coded backwards in time).
-    const Block residualBackwards = reversed(residual);
-    CodebookChoice extra;
-    if (params.stateFirst) {
-        extra = codeAfter(residual, decoded, statePos, statePos + kStateShort, kExtraLength, kExtraMemory,
-                          filters.weighting[params.start], false, scratch_);
-    } else {
-        Block backwards = reversed(decoded);
-        // In reversed time the state ends where the missing samples begin. With start 2, pairStart
-        // is 40 and statePos 63, so end is 97, and reversed samples 97 to 119 are samples 62 down
-        // to 40.
-        const int end = kFrameSamples - statePos;
-        extra = codeAfter(residualBackwards, backwards, end - kStateShort, end, kExtraLength, kExtraMemory,
-                          filters.weighting[params.start - 1], false, scratch_);
-        decoded = reversed(backwards);
-    }
+    ExcitationCoder coder(residual, filters.weighting, scratch_);
+    coder.placeState(state, filters.synthesis[params.start - 1], statePos);
+
+    // The rest of the pair: after the state, or before it (coded backwards in time). With start 2
+    // and statePos 63, the latter are samples 62 down to 40.
+    const CodebookChoice extra = params.stateFirst ? coder.codeAfter(kExtraLength, kExtraMemory, false)
+                                                   : coder.codeBefore(kExtraLength, kExtraMemory, false);
     params.extraIndex = extra.index;
     params.extraGain = extra.gain;
 
@@ -209,15 +243,10 @@
         params.gain[coded] = choice.gain;
         ++coded;
     };
-    for (int pos = pairStart + kStateLength; pos < kFrameSamples; pos += kSubLength)
-        record(codeAfter(residual, decoded, pairStart, pos, kSubLength, kMemory, filters.weighting[pos / kSubLength],
-                         coded == 0, scratch_));
-    // Taken after the loop above, so that the backward searches can also draw on the sub-blocks
+    while (coder.knownEnd() < kFrameSamples) record(coder.codeAfter(kSubLength, kMemory, coded == 0));
+    // Runs after the loop above, so that the backward searches can also draw on the sub-blocks
     // just decoded after the pair.
-    Block backwards = reversed(decoded);
-    for (int pos = kFrameSamples - pairStart; pos < kFrameSamples; pos += kSubLength)
-        record(codeAfter(residualBackwards, backwards, 0, pos, kSubLength, kMemory,
-                         filters.weighting[kSubBlocks - 1 - pos / kSubLength], coded == 0, scratch_));
+    while (coder.knownBegin() > 0) record(coder.codeBefore(kSubLength, kMemory, coded == 0));
 
     const auto bytes = packFrame(params);
     std::copy(bytes.begin(), bytes.end(), frame);
